`frontGone` does all of its work on the whole image even when it cannot find anything. With nobody found in `his`, or with no difference near him, it still judges both the reference and the current screen. It then walks every label of the image pixel by pixel up to twice, although just the pieces that are large enough and near him matter. This is wasted effort whenever the function is called for an unremarkable image. It should stop as soon as no piece can qualify, and otherwise look closely at candidate pieces only. The resulting mask must stay the same.

`frontGone` answers a narrow question: which plain pieces of the reference have disappeared close to where the speaker is now. A piece counts only if it has at least `kMinPixels` pixels and touches `his` widened by `kNear` work pixels. The present code applies both conditions at the very end, after every expensive step has run on the full image.

The order of the steps causes the waste. `solidOff` runs on the reference first, then the colour difference is taken, then `solidOff` runs on the current screen, and `near` is computed only once there are labelled components. `solidOff` judges plainness and colour over a whole look, so its two calls are probably the larger part of the cost. The one early return, `n <= 1`, comes after both calls, and it does not help when there are differences far away from the speaker.

The masks shrink in a fixed order, and that makes earlier exits safe. `left` is always a subset of `differ` once the two are combined, and `left.setTo(0, solidNow)` can only take more pixels away. A kept piece needs a pixel of `left` inside `near`, so `differ` must have a pixel there as well. If `differ` has none in `near`, or `left` has none after it is combined with `differ`, the answer is already the all-zero `gone` set at the top. I therefore compute `near` and `differ` first, test `differ` before judging the reference, and test `left` before judging the current screen.

Before all that I return if `his` has no pixel set, because widening an empty mask gives an empty mask. Placing this test ahead of `cv::dilate` matters for another reason. Today the dilation is reached only when something is left to label, so a `his` without any data passes harmlessly when nothing is left. Running the dilation unconditionally could make that case fail inside OpenCV, and the test keeps it away from the dilation.

The second half of the waste is the selection itself. One loop over all rows and columns fills `touches`, and another fills `gone` through `keep`. `connectedComponentsWithStats` already reports the area and the bounding box of each component, but the code reads only the area. I move the selection into a helper that checks the area first, then builds the mask of the piece inside its own box, tests it against `near` there, and paints it. Boxes of different pieces can overlap, so the painting has to use the mask of the piece and not the whole box.

I considered cropping everything to the surroundings of the speaker, which would save more. That would change results, though. A piece that touches `near` is kept whole, however far it extends, and its area is counted whole, so a crop could push it below `kMinPixels` or cut it off. `colourOffBackground` also derives the background's colour from the image it is given, and a crop would probably shift that colour.

Take a work image of 320 by 180, which has 57600 pixels, with one remaining piece of 40 pixels that fills a box of 8 by 5 and touches `near`. The present loops read 57600 labels twice. The new selection compares and tests only the 40 pixels of the box, and the same 40 pixels are painted before the outline is added. If the same image has a blank `his`, the present code calls `solidOff` twice and ends with an all-zero mask, while the new code returns that mask before either call.

The limits have to stay exact. A piece of 30 pixels passes today because the test is `area >= kMinPixels`, and a piece of 29 does not, so skipping on an area below `kMinPixels` is the same rule. When there are no components besides the background, the loop over pieces simply does not run, so the separate `n <= 1` return is no longer needed. The final dilation by `kOutline` then works on an all-zero mask and leaves it all zero. The cost can still rise if many large boxes overlap, but every box belongs to a piece of at least 30 pixels, so I accept that.

Since `robust_change.cpp` calls this function with its own masks, the signature and the meaning of `gone` stay as they are. A test should pin down that a blank `his` gives an all-zero mask of the size of `changed`, and that a distant difference does too. It should also cover pieces of 29 and 30 pixels near the speaker, a long piece that only partly lies in `near` and is kept whole, and two pieces with overlapping boxes of which only one touches `near`.

@@ -24,6 +24,10 @@
 constexpr int kColourChange = 30;
 // Work pixels from where he is now within which what he held in front may have been.
 constexpr int kNear = 16;
+
+// Whether two masks share a pixel.
+bool meets(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a & b) > 0; }
+
 // 255 where a look is plain and off the background in grey or colour.
 cv::Mat solidOff(const ScreenLook& look, int background, int commonGrey, const cv::Mat& covered) {
   cv::Mat plain, off, tint;
@@ -37,42 +41,44 @@
   return off;
 }
 
+// Paints into gone the pieces of left that touch near and are large enough, each looked at
+// within its own box alone.
+void keepNear(const cv::Mat& left, const cv::Mat& near, cv::Mat& gone) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(left, labels, stats, centroids, 8, CV_32S);
+  for (int k = 1; k < n; ++k) {
+    const int* s = stats.ptr<int>(k);
+    if (s[cv::CC_STAT_AREA] < kMinPixels) continue;
+    const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH],
+                       s[cv::CC_STAT_HEIGHT]);
+    // Boxes may overlap: only the piece's own pixels count.
+    const cv::Mat piece = labels(box) == k;
+    if (meets(piece, near(box))) gone(box).setTo(255, piece);
+  }
+}
+
 }  // namespace
 
 void frontGone(const ScreenLook& now, const ScreenLook& ref, int background, int commonGrey,
                const cv::Mat& changed, const cv::Mat& covered, const cv::Mat& his, cv::Mat& gone) {
   gone = cv::Mat::zeros(changed.size(), CV_8UC1);
-  // Judged part by part: a sleeve gone from the slide may hang on a trunk still there.
-  cv::Mat left = solidOff(ref, background, commonGrey, covered), differ;
+  if (cv::countNonZero(his) == 0) return;
+  // A piece to keep touches near in each mask below: the first with no pixel there ends it.
+  cv::Mat near, differ;
+  cv::dilate(his, near, cv::getStructuringElement(cv::MORPH_RECT, {2 * kNear + 1, 2 * kNear + 1}));
   cv::absdiff(now.colour, ref.colour, differ);
   std::vector<cv::Mat> channels;
   cv::split(differ, channels);
   differ = cv::max(cv::max(channels[0], channels[1]), channels[2]) > kColourChange;
   cv::bitwise_or(differ, changed, differ);
+  if (!meets(differ, near)) return;
+  // Judged part by part: a sleeve gone from the slide may hang on a trunk still there.
+  cv::Mat left = solidOff(ref, background, commonGrey, covered);
   cv::bitwise_and(left, differ, left);
+  if (!meets(left, near)) return;
   const cv::Mat solidNow = solidOff(now, background, commonGrey, covered);
   left.setTo(0, solidNow);
-  cv::Mat labels, stats, centroids, near;
-  const int n = cv::connectedComponentsWithStats(left, labels, stats, centroids, 8, CV_32S);
-  if (n <= 1) return;
-  cv::dilate(his, near, cv::getStructuringElement(cv::MORPH_RECT, {2 * kNear + 1, 2 * kNear + 1}));
-  std::vector<unsigned char> touches(size_t(n), 0);
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* l = labels.ptr<int>(y);
-    const unsigned char* h = near.ptr<unsigned char>(y);
-    for (int x = 0; x < labels.cols; ++x)
-      if (l[x] && h[x]) touches[size_t(l[x])] = 1;
-  }
-  std::vector<unsigned char> keep(size_t(n), 0);
-  for (int k = 1; k < n; ++k) {
-    const int area = stats.at<int>(k, cv::CC_STAT_AREA);
-    keep[size_t(k)] = touches[size_t(k)] && area >= kMinPixels;
-  }
-  for (int y = 0; y < labels.rows; ++y) {
-    const int* l = labels.ptr<int>(y);
-    unsigned char* g = gone.ptr<unsigned char>(y);
-    for (int x = 0; x < labels.cols; ++x) g[x] = keep[size_t(l[x])] ? 255 : 0;
-  }
+  keepNear(left, near, gone);
   cv::dilate(gone, gone, cv::Mat(), {-1, -1}, kOutline);
 }
 
